AppDestroy logs two framed notices, one when it kills the player and one when it cancels a pending settings update. Each spells out its own top and bottom border by hand, so the frame layout exists twice and a change to one notice can easily miss a border or the other notice. Describe the frame in one place, and keep the logged lines, their order and their level exactly as they are.

AppDestroy writes two boxed notices to the log. When info->play is set, it logs kPlayerLines, one text line and kPlayerLines again. When a settings update is pending during the GUI settings screen, it logs kSettingLines, two text lines and kSettingLines again. That makes seven AppDebug calls, four of which only draw borders. Nothing ties the top border of a box to its bottom one, so a later change can swap a constant or drop a border in one box, and the compiler has no reason to object.

I want one small function in the anonymous namespace that takes the border and the text lines, and logs border, texts, border. The number of texts differs, one for the player and two for the settings, so a std::initializer_list of const char* fits: the call site then reads as the notice itself. It needs the <initializer_list> header, which is standard. A fixed pair of text parameters with a null second one would also work, but it would put a special case into the function just to serve the shorter box.

I considered deriving the border width from the text, because the comments on the constants give 34 and 43 and the first says the width follows the text. That would mean either building a string at run time or cutting a longer border to length. AppDestroy(1) is also called from the signal code, where I prefer not to introduce a heap allocation, and a cut border silently becomes too short once a text outgrows it. Passing the existing constants keeps both widths as they are, and the initializer list holds only pointers to literals, so the function itself allocates nothing.

The output has to stay the same line for line. With info->play equal to 1, the present code makes three level 0 calls: the 34-character border, " Player Run. Kill player process. " and the border again. The new function makes the same three calls, then info->play is cleared and AppKillProgram runs as before. With info->setting equal to 1 and IsSettingUpdate() true, both versions log four lines after ClearSettingUpdate(): the 43-character border, the two texts and the border. The texts currently serve as the format string and will go through "%s\n" instead. They contain no percent sign, so the result is identical, and a future text with one would be printed literally. The trailing spaces in the second settings text must survive, since they pad it to the border's width.

The conditions around both boxes do not change: without a pending update there is still no settings box, only the "Gui Setting." line. No caller needs to change, because the function is local to this source file. A useful test would capture the log for each case and compare the complete sequence of lines, including both borders and the padding, so that it pins the shape of the box as well as its text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "app_internal.h"
@@ -31,6 +32,17 @@
 
 constexpr const char kPlayerLines[] = "++++++++++++++++++++++++++++++++++";  // 34, as the text
 constexpr const char kSettingLines[] = "+++++++++++++++++++++++++++++++++++++++++++";  // 43
+
+// Logs a boxed notice at level 0: the border, each text on a line of its own, the border again.
+// The border is one of the constants above, as wide as the texts of its box. Nothing is allocated
+// here, as the shut-down may also be started by a signal.
+void AppDebugBox(const char* border, std::initializer_list<const char*> texts) {
+  AppDebug(0, "%s\n", border);
+  for (const char* text : texts) {
+    AppDebug(0, "%s\n", text);
+  }
+  AppDebug(0, "%s\n", border);
+}
 
 }  // namespace
 
@@ -102,9 +114,7 @@
   }
   AppCpuUsageStop();
   if (info->play) {
-    AppDebug(0, "%s\n", kPlayerLines);
-    AppDebug(0, " Player Run. Kill player process. \n");
-    AppDebug(0, "%s\n", kPlayerLines);
+    AppDebugBox(kPlayerLines, {" Player Run. Kill player process. "});
     info->play = 0;
     AppKillProgram(kProgRoadPlay);
   }
@@ -115,10 +125,8 @@
     // half-done.
     if (IsSettingUpdate()) {
       ClearSettingUpdate();
-      AppDebug(0, "%s\n", kSettingLines);
-      AppDebug(0, " App Setting Crash. Setting Update Cancel. \n");
-      AppDebug(0, " (Power off(or reset) on Gui Setting)      \n");
-      AppDebug(0, "%s\n", kSettingLines);
+      AppDebugBox(kSettingLines, {" App Setting Crash. Setting Update Cancel. ",
+                                  " (Power off(or reset) on Gui Setting)      "});
     }
   }
   if (AppIsCard1Ready()) CloseSetting(1);
